In the entry list, clearing an entry, accepting its form, moving it or sorting the directory cannot be taken back. The only way out is to leave with Discard, which also throws away every other unsaved change. Please let F5 undo the last change made from the list and, pressed again, the changes before it, up to sixteen steps. Records, memos and the bar's place should all come back. A run of moves of one entry should count as one step, and a command that changes nothing should not count. With nothing left to undo, say so and ring the bell.

The commands on the list write straight into the directory in memory. `clear_entry` calls `fon_entry_clear` and empties the memo as soon as the answer is 1. `sort_entries` hands the whole directory to `fon_sort`, and `move_entry` swaps two entries. None of these keeps what was there before. The confirmation in front of Clear helps against a slipped key, but not against a change of mind a moment later.

Sorting is the worst case. A move can be reversed by moving the entry back, and a cleared entry can be retyped if the user remembers it. An order arranged by hand cannot be recovered by any other command once `fon_sort` has run. Leaving without saving does restore it, but it takes every other unsaved change along.

I first consider an inverse for each command: a swap for a move, a saved record for a clear, a permutation for a sort. That needs three kinds of step, plus a fourth for the entry form, whose effect on the record and memo is decided in other code. Copying the whole state is simpler and treats every command alike. The records take 11200 bytes and the memos 3100, so one step is about 14 KB, and seventeen static slots come to roughly 240 KB. That is acceptable for an interactive program, and no allocation can fail.

Each changing command is therefore bracketed by `undo_begin`, which copies the records, the memos, `cur` and `top`, and `undo_end`, which decides whether the copy is worth keeping. It compares the copy with the directory and drops it when they are equal. This covers a cancelled form, a form accepted without a difference, clearing an entry that is already blank and sorting a directory already in order. Without the comparison, F5 would sometimes appear to do nothing, because it would restore a state identical to the present one.

`edit_entry_form` returns true when the form is accepted, and testing that result looks tempting. It is not enough, because a form can be accepted with every field as it was. The comparison answers the real question in both cases, so I leave the result unused, as the two calls do today.

The array has one slot more than `UNDO_STEPS`. The slot at `undo_count` is always free to receive the copy being taken, so a form that is opened and cancelled costs no older step even when sixteen are kept. Only when a seventeenth real change arrives does `undo_end` shift the slots down by one and lose the oldest. A ring buffer would avoid that `memmove`, but the shift happens at most once per command, and plain indices are easier to read.

Moves need special care. Each press of the move key shifts the entry by one place, so carrying an entry thirty places would fill all sixteen steps and push out the sort that the user may want back. A step therefore records in `moved_to` where a moved entry ended, with -1 for other commands. When the newest step has `moved_to` equal to `cur`, the entry under the bar is the one that step moved, because any change since then would have put a newer step on top. `move_entry` then reopens that step by decrementing `undo_count` instead of taking a new copy.

Reopening has a useful side effect. `undo_end` compares the directory with the copy from before the first move, so an entry carried up and then back to its starting place leaves no step at all. The refusal at either end of the list returns before any of this, so a press that only rings the bell does not touch the steps.

Take the bar on entry 12, so `cur` is 11, and three upward moves. Today the entry ends at index 8, and only three downward moves bring it back. With the new lines the first move stores a copy with `cur` 11 and sets `moved_to` to 10, and the next two reopen the same step and set it to 9 and then 8. One F5 puts all the records back and returns the bar to index 11.

Now take a clear of entry 7 followed by a sort by name. Today the old order and the cleared text are both gone from memory. With the new lines the first F5 restores the order from before the sort, with entry 7 still empty, and says that F5 undoes the change before it. The second F5 brings back the record and its memo and says that nothing more can be undone. A third F5 finds `undo_count` at 0, says " Nothing to undo" and rings the bell.

In `add_entry` the copy has to be taken before `cur` moves to the free entry. Undoing an added entry then returns the bar to where the user stood when pressing Ins. A cancelled form still leaves the bar on the free entry, as the comment there promises, because dropping a copy does not touch `cur`. Memos go back through `fon_memo_set` with their own length, and a memo holds at most `MEMO_MAX` characters, so nothing is cut on the way.

Saving does not clear the steps. Undoing past a save is legitimate: the directory in memory then differs from what was saved, and the user can save again or discard. `edit_changed` is documented as comparing the memory with the last load or save, so the footer and the question on leaving should follow an undo without further work. `edit_run_list` sets `undo_count` to 0 at its start beside `cur` and `top`, so a second run in one process, as a test would do, cannot restore records from an earlier directory.

For the key I take F5, which has no entry in `COMMANDS`, and its key word 0x3F00 follows directly after 0x3E00 for F4. Ctrl-Z is more familiar, but a terminal may treat it as the suspend key, and whether the program turns that off still has to be checked. The key constant stays beside the undo code, because nothing else needs it. The status line that lists the keys is built elsewhere and probably does not mention F5, so that text deserves a follow-up. I leave the existing messages here as they are.

A test should clear an entry with a memo, press F5, and compare all 100 records and memos with the state before. It should also cover a sort undone with memos present, a run of moves undone by one F5, and an entry moved away and back followed by F5, which must not claim an undo when no earlier change exists. Two boundary cases matter: a cancelled form with sixteen steps kept must leave all sixteen usable, and seventeen separate changes must allow exactly sixteen undos.

@@ -88,23 +88,77 @@
 // 99 gives 100.
 int16_t percent_of(int index) { return static_cast<int16_t>(index * 100 / (FON_RECORDS - 1)); }
 
+// ---- Undo --------------------------------------------------------------------------
+
+constexpr int16_t KEY_UNDO = 0x3F00;  // F5
+constexpr int UNDO_STEPS = 16;
+
+// The whole list as it was before a change.
+struct UndoStep {
+  PhoneEntry records[FON_RECORDS];
+  char memos[FON_RECORDS][MEMO_MAX + 1];
+  int16_t cur, top;
+  int16_t moved_to;  // index where a move left its entry, -1 for any other change
+};
+
+// Oldest first. The slot at undo_count takes the copy for the command that is running, which is
+// why there is one slot more than there are steps.
+UndoStep undo_steps[UNDO_STEPS + 1];
+int undo_count = 0;
+
+// Copies the list before a command changes it; undo_end decides whether the copy is kept.
+void undo_begin() {
+  UndoStep& step = undo_steps[undo_count];
+  for (int n = 1; n <= FON_RECORDS; ++n) {
+    step.records[n - 1] = *fon_entry(n);
+    std::snprintf(step.memos[n - 1], sizeof step.memos[n - 1], "%s", fon_memo(n));
+  }
+  step.cur = cur;
+  step.top = top;
+}
+
+bool undo_is_current(const UndoStep& step) {
+  for (int n = 1; n <= FON_RECORDS; ++n) {
+    if (std::memcmp(&step.records[n - 1], fon_entry(n), sizeof(PhoneEntry)) != 0) return false;
+    if (std::strcmp(step.memos[n - 1], fon_memo(n)) != 0) return false;
+  }
+  return true;
+}
+
+void undo_end(int moved_to = -1) {
+  // A cancelled form or a sort of a sorted list changes nothing and must not cost a step.
+  if (undo_is_current(undo_steps[undo_count])) return;
+  undo_steps[undo_count].moved_to = static_cast<int16_t>(moved_to);
+  if (undo_count < UNDO_STEPS) {
+    ++undo_count;
+    return;
+  }
+  // All steps are in use: the oldest one goes.
+  std::memmove(&undo_steps[0], &undo_steps[1], UNDO_STEPS * sizeof undo_steps[0]);
+}
+
 // ---- Commands ----------------------------------------------------------------------
 
 void edit_current() {
   char title[24];
   std::snprintf(title, sizeof title, " Entry %d ", cur + 1);
+  undo_begin();
   edit_entry_form(cur + 1, title);
+  undo_end();
 }
 
 void add_entry() {
   for (int n = 1; n <= FON_RECORDS; ++n) {
     if (!fon_entry_is_empty(fon_entry(n))) continue;
+    // Copied before the bar moves, so that an undo also brings the bar back.
+    undo_begin();
     // The bar moves before the form opens, so it stays on the free entry even when the form is
     // cancelled.
     cur = static_cast<int16_t>(n - 1);
     char title[24];
     std::snprintf(title, sizeof title, " New entry %d ", n);
     edit_entry_form(n, title);
+    undo_end();
     return;
   }
   edit_say(" Every entry is in use: clear one (Del) to make room");
@@ -121,8 +175,10 @@
   edit_say(nullptr);
   // Both No (2) and Esc (0) keep the entry.
   if (answer != 1) return;
+  undo_begin();
   fon_entry_clear(fon_entry(cur + 1));
   fon_memo_set(cur + 1, "", 0);
+  undo_end();
 }
 
 void move_entry(int by) {
@@ -131,9 +187,17 @@
     edit_bell();
     return;
   }
+  // A run of moves of one entry is one step: when the newest step moved the entry under the bar,
+  // it is opened again and keeps its copy from before the first move.
+  if (undo_count > 0 && undo_steps[undo_count - 1].moved_to == cur) {
+    --undo_count;
+  } else {
+    undo_begin();
+  }
   fon_swap_entries(cur + 1, to + 1);
   // The bar follows the moved entry, so repeated presses carry the same one along.
   cur = static_cast<int16_t>(to);
+  undo_end(to);
 }
 
 const MenuItem SORT_KEYS[] = {
@@ -155,8 +219,27 @@
   // Menu values start at 1 because 0 means Esc, while the sort keys start at 0: "5 Last call date"
   // gives 5 - 1 = SORT_LAST_CALL. cur is left alone, so the bar keeps its place in the list and
   // may cover another entry.
+  undo_begin();
   fon_sort(key - 1, order == 1);
+  undo_end();
   edit_say(" Sorted; F2 saves");
+}
+
+void undo_change() {
+  if (undo_count == 0) {
+    edit_say(" Nothing to undo");
+    edit_bell();
+    return;
+  }
+  const UndoStep& step = undo_steps[--undo_count];
+  for (int n = 1; n <= FON_RECORDS; ++n) {
+    *fon_entry(n) = step.records[n - 1];
+    fon_memo_set(n, step.memos[n - 1], std::strlen(step.memos[n - 1]));
+  }
+  cur = step.cur;
+  top = step.top;
+  edit_say(undo_count > 0 ? " Undone; F5 undoes the change before it"
+                          : " Undone; nothing more to undo");
 }
 
 // Type-ahead: the next entry in use whose name begins with the letters typed so far
@@ -253,6 +336,10 @@
   sort_entries();
   return STAY;
 }
+int undo(int16_t) {
+  undo_change();
+  return STAY;
+}
 int save(int16_t) {
   edit_save();
   return STAY;
@@ -273,6 +360,7 @@
 const Command COMMANDS[] = {
     {EDIT_KEY_INS, add}, {EDIT_KEY_DEL, clear}, {EDIT_KEY_CTRL_UP, up}, {EDIT_KEY_CTRL_DOWN, down},
     {EDIT_KEY_F4, sort}, {EDIT_KEY_F2, save},   {EDIT_KEY_F10, quit},   {MENU_KEY_UNMAPPED, refuse},
+    {KEY_UNDO, undo},
 };
 
 // One key of the list; the exit status when it leaves, else -1.
@@ -299,6 +387,8 @@
   cur = 0;
   top = 0;
   edit_typeahead_len = 0;
+  // Steps of an earlier run belong to the directory that was loaded then.
+  undo_count = 0;
   menu_set_list_options(edit_list_menu, 1, attrs);
   for (;;) {
     // Any command may have changed, moved or sorted entries, so all lines are built anew on each
